The printed category statistics table gives quantity, amount and margin per category, but not how much each category contributes to the total. On screen the statistics window can draw a pie chart, while on paper the reader has to work the proportions out by hand. Let the operator choose in the print preview window to print an extra column with each category's percentage of the quantity, the amount or the margin. The printed percentages should add up to exactly 100.0%, and the column stays empty when the total is not positive. Without a choice, the page stays as it is today.

The page is built from a hidden copy of the opener's grid, and `kCols` fixes that copy at 6 columns: column 0 and five fields. The visible figures are the quantity, the amount and the margin in columns 3 to 5. Nothing in the copy relates one category to the whole, so a reader who wants the proportions has to divide each figure by the totals row. The statistics window that opens this preview can show one measure as a pie chart, and that information is lost on paper.

The opener's table ends with a totals row, and this preview copies the table together with that row. All the data for a percentage column is therefore already in the copy. No query is needed, and the opener does not have to supply anything new. That matters because the comment at the top of the file says that `ShowImage` can be repeated on the copy without asking the opener again, and I want that to stay true.

The choice has to be off by default. Existing layouts are tuned to the paper of a particular printer, and one more column could push the table past the edge of a narrow receipt. Callers and tests that read the finished document should also get the same texts as before. So I place a drop-down list in the button frame whose first entry is 不印占比, followed by one entry each for 数量, 金额 and 毛利. The statistics window charts one measure at a time, and the list follows the same idea.

The choice must survive a redraw after a layout change, which means it needs to be stored somewhere. A new member would need a change to the class declaration, and looking the list up by object name on each redraw is clumsy. The copy itself can hold the state: when shares are wanted, it has a seventh column at index `kShareCol`, and when they are not, it has `kCols` columns. `SetShow` only has to compare `cols()` with `kShareCol`, and `ShowImage` needs no change.

Writing the shares into the hidden code column would avoid a seventh column. However, it would overwrite copied data, and the shares would stand between the name and the quantity. A column behind the margin leaves every copied cell alone, and removing it is a single `setCols(kCols)`. I expect `ClsPrintSMflex` to print whatever columns the grid has apart from column 0, since its header describes it that way, but that should be confirmed with a real page.

The arithmetic needs care because plain rounding does not add up. Take three categories with an amount of 100 each. Each share is 33.33...%, so rounding to one decimal prints 33.3% three times, which makes 99.9% above a totals row of 100.0%. `ShareTenths` therefore works in tenths of a percent: it rounds each share down to 333, finds that one tenth of the 1000 is still missing, and gives it to the row with the largest remainder. The remainders are equal here and the sort is stable, so the first row gets it and the page shows 33.4%, 33.3% and 33.3%. Today the same page has no such column at all.

Returns can make a category negative. With amounts of 200 and -50, the total is 150 and the exact values are about 1333.33 and -333.33 tenths. `std::floor` gives 1333 and -334, which is one short of 1000, and the second row has the larger remainder, so it becomes -333. The page shows 133.3% and -33.3%, which again add up to 100.0%. Truncating towards zero would break the rule that remainders are never negative, and for that reason I use `std::floor` rather than a plain conversion.

When the total is zero or negative, a percentage has no useful meaning. Amounts of 50 and -50 would divide by zero, and a negative total would turn the signs around. In that case `ShareTenths` returns an empty vector and `AddShares` leaves every cell below the heading empty, the totals row included. The test is `total < 0.005` instead of a comparison with zero, because sums of decimal fractions in `double` can leave a tiny positive residue where the true total is zero. Half a hundredth is below anything that two printed decimals can show.

I divide by the sum of the rows and do not read the totals row. The totals may have been added before rounding, in which case they differ slightly from the sum of the printed figures, and the shares would then not reach 100.0%. The last row simply gets 100.0%. This relies on the totals row being the last row of the table, which is what the opener promises. A table with only a heading, or a heading and one row, has no category rows and so gets empty share cells.

The cells of the copy are written as text, so the figures have to be parsed. `FlexGrid::number` is described as reading the cell's value, and a cell filled through `setTextMatrix` has no value according to the grid's own header. I do not want to depend on how that case turns out. `ReportNumber` is meant for formatted amounts as the reports add them, so I pass it the cell text and include its header directly.

The layout has no width for the new column, and adding one would change the stored layouts. `SetShow` already lets the margin share the width of 金额, so the share column follows the 数量 width in the same way and the operator can still adjust it in the settings dialog. A layout that hides the quantity with width 0 would hide the shares too, although the operator has just asked for them. A minimum of 1200 twips prevents that and should leave room for a four-character heading at common font sizes.

The list is filled and set to its first entry before the signal is connected, so building the window does not trigger a drawing. The handler changes the copy and calls `ShowImage`, and it catches exceptions and passes them to `ShowDbError`, because an exception must not travel through a Qt signal. I connect to `currentIndexChanged` with `qOverload<int>`, which picks the right signal even where Qt offers an overload with a text argument. Switching from one measure to another only rewrites the same seventh column.

Remainders could in theory be disturbed by floating-point error, so the loop that hands out the missing tenths is also bounded by the number of rows. The tenths are `qint64`, because large sales and returns that nearly cancel out give a small total and therefore very large percentages. Such a page looks odd, but the numbers are arithmetically right and nothing overflows an `int`.

A test should first load the window without touching the list and check that the document has no share heading. It should then choose 金额占比 with three equal amounts and expect 33.4%, 33.3%, 33.3% and 100.0%. Further cases are a negative category, a total of zero with empty cells, and a return to 不印占比 that gives the first page back. A redraw through `ShowImage` while a measure is chosen should keep the column, since that is the reason for storing the choice in the copy.

@@ -3,12 +3,16 @@
  * Form_Load copies the cells and date captions once, then calls ShowImage, which loads the layout,
  * sets the column widths through SetShow and lets ClsPrintSMflex draw into doc_. Because ShowImage
  * works on the copy, it can be repeated after a layout change without asking the opener again.
+ * The list beside the buttons adds a column with the shares of one measure to the copy, or takes it
+ * away. Whether the copy has that column is the only record of the choice, so a redraw after a
+ * layout change keeps it.
  * drawn_ tells the preview and the print button whether doc_ holds a finished page.
  */
 #include "reports/Frm收银菜单分类统计打印.h"
 
 #include "common/ListEditing.h"
 #include "common/PrintLayouts.h"
+#include "common/ReportQuery.h"
 #include "common/SharedVars.h"
 #include "common/dialogs/Frm打印参数.h"
 #include "common/SlipWindow.h"
@@ -21,6 +25,10 @@
 
 #include <QPrintPreviewWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,56 @@
 // Has to match the opener's column count, 5 fields plus column 0.
 constexpr int kCols = 6;
 constexpr int kCentreTop = 3, kRightTop = 6;
+// The first of the three measures (数量, 金额, 毛利), and the share column behind the copied ones.
+constexpr int kFirstMeasureCol = 3, kShareCol = kCols;
+// Twips; room for the heading even when the layout hides the quantity.
+constexpr int kShareMinWidth = 1200;
+// 100.0% in tenths of a percent.
+constexpr qint64 kWhole = 1000;
+
+// Each figure's share of their sum in tenths of a percent. The shares are rounded down, and the
+// tenths then missing from 100.0% go to the largest remainders, so the printed shares add up
+// exactly. Empty when the sum is not positive; a sum below half a hundredth counts as zero, as
+// adding decimal fractions can leave a tiny residue.
+std::vector<qint64> ShareTenths(const std::vector<double>& figures) {
+    const double total = std::accumulate(figures.begin(), figures.end(), 0.0);
+    if (total < 0.005) return {};
+    std::vector<qint64> tenths;
+    std::vector<double> remainders;
+    qint64 missing = kWhole;
+    for (double figure : figures) {
+        const double exact = figure * double(kWhole) / total;
+        const double down = std::floor(exact);  // also for a negative share, so no remainder is negative
+        tenths.push_back(qint64(down));
+        remainders.push_back(exact - down);
+        missing -= tenths.back();
+    }
+    std::vector<std::size_t> order(figures.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (std::size_t i = 0; i < order.size() && qint64(i) < missing; ++i) ++tenths[order[i]];
+    return tenths;
+}
+
+// Writes the share column for the measure in column c. The last row is the opener's totals row: it
+// is no category and shows 100.0%. Without a positive sum the cells below the heading are empty.
+void AddShares(ui::FlexGrid& grid, int c, const QString& heading) {
+    grid.setCols(kShareCol + 1);
+    grid.setTextMatrix(0, kShareCol, heading);
+    const int totals = grid.rows() - 1;
+    std::vector<double> figures;
+    for (int r = 1; r < totals; ++r) figures.push_back(ReportNumber(grid.textMatrix(r, c)));
+    const std::vector<qint64> tenths = ShareTenths(figures);
+    for (int r = 1; r <= totals; ++r) {
+        QString share;
+        if (!tenths.empty()) {
+            const qint64 t = r < totals ? tenths[std::size_t(r - 1)] : kWhole;
+            share = QString::number(double(t) / 10, 'f', 1) + QStringLiteral("%");
+        }
+        grid.setTextMatrix(r, kShareCol, share);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +120,25 @@
     SmartNetXpButton打印->onClick = [this] { SmartNetXpButton打印_Click(); };
     SmartNetXpButton设置->onClick = [this] { SmartNetXpButton设置_Click(); };
     SmartNetXpButton退出->onClick = [this] { SmartNetXpButton退出_Click(); };
+
+    // The measures stand in the order of their columns, after the entry for no shares.
+    auto* shares = new ui::DataCombo(QStringLiteral("DataCombo占比"), false, Frame1);
+    shares->setGeometry(ui::TwipsRect(3765, 100, 1600, 300));
+    shares->fill({QStringLiteral("不印占比"), QStringLiteral("数量占比"), QStringLiteral("金额占比"),
+                  QStringLiteral("毛利占比")});
+    shares->setCurrentIndex(0);
+    // Connected last, so that filling the list draws nothing.
+    connect(shares, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, shares](int index) {
+        try {
+            if (index > 0)
+                AddShares(*MSFlexGrid2, kFirstMeasureCol + index - 1, shares->currentText());
+            else
+                MSFlexGrid2->setCols(kCols);
+            ShowImage();
+        } catch (const std::exception& e) {
+            ShowDbError(e);  // the window stays open, as after a failing redraw from 设置
+        }
+    });
 }
 
 void Frm收银菜单分类统计打印::Form_Load() {
@@ -95,6 +172,11 @@
     MSFlexGrid2->setColWidthTwips(5, width("金额"));
     MSFlexGrid2->setColAlignmentCode(2, kCentreTop);
     for (int c = 3; c < kCols; ++c) MSFlexGrid2->setColAlignmentCode(c, kRightTop);
+    // The layout has no width for the shares; they follow 数量 but are never hidden with it.
+    if (MSFlexGrid2->cols() > kShareCol) {
+        MSFlexGrid2->setColWidthTwips(kShareCol, std::max<int>(kShareMinWidth, width("数量")));
+        MSFlexGrid2->setColAlignmentCode(kShareCol, kRightTop);
+    }
 }
 
 void Frm收银菜单分类统计打印::ShowImage() {
